SendWindowMessage can only be used from the target's own thread; called from a worker, it runs the window's handler on that worker. A worker should be able to send a message, have the window handle it on its own thread, and get the result back.

SendWindowMessage builds a WindowMessage on the stack and passes it straight to QCoreApplication::sendEvent, which calls the receiver on whatever thread the caller is on. From a worker, that means window code runs off its own thread. Qt asserts on this in debug builds, and in release builds it is a data race. PostWindowMessage already accepts calls from any thread, but it cannot return an answer, so a worker that needs a result has no safe way to get one.

I keep the direct sendEvent when the target's thread is the current one, so sends such as the property grid notifying its owner still run synchronously. I also keep it when the target has no thread, because Qt permits that send. Otherwise I queue the call on the target with Qt::BlockingQueuedConnection and let the worker wait. A plain queued call would return before the receiver had set a result, and it would leave a reference to a stack message behind. I use the target as the context, not the application object, so that destroying the target discards the pending call. Qt then releases the waiting thread, and the result stays 0.

Take a receiver that answers wParam 41 with 42. Sent from a worker today, its handler runs on the worker in a release build. With the change, the handler runs on the receiver's thread and the worker still gets 42. Message number 12 returns 0 in both cases, because the IsMessageNumber check comes first.

Two limits remain. The target must be alive when the call starts, since it is a raw pointer, and its thread must be processing events. If that thread is itself waiting for the worker, both deadlock. A test should send from a worker while the receiver's thread runs its event loop, then check both the result and the thread that handled the message. The header still tells callers to use the target's thread; that is now stricter than necessary, and its wording should be updated separately.

@@ -5,6 +5,24 @@
 #include <QThread>
 
 namespace platform {
+
+namespace {
+
+// Delivers the message on the target's own thread and returns once the receiver has handled it.
+void DeliverAndWait(QObject* target, WindowMessage& message) {
+    QThread* home = target->thread();
+    if (!home || home == QThread::currentThread()) {
+        QCoreApplication::sendEvent(target, &message);
+        return;
+    }
+    // Another thread must not run the window's handlers, so the call is queued for the target while
+    // this thread waits. A target that dies first drops the call and ends the wait; the result stays 0.
+    QMetaObject::invokeMethod(
+        target, [target, &message]() { QCoreApplication::sendEvent(target, &message); },
+        Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 bool WindowMessage::IsMessageNumber(std::uint32_t message) {
     return message >= static_cast<std::uint32_t>(QEvent::User) && message <= static_cast<std::uint32_t>(QEvent::MaxUser);
@@ -54,7 +72,7 @@
 std::intptr_t SendWindowMessage(QObject* target, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     if (!target || !WindowMessage::IsMessageNumber(message)) return 0;
     WindowMessage m(message, wParam, lParam);
-    QCoreApplication::sendEvent(target, &m);
+    DeliverAndWait(target, m);
     return m.Result();
 }
 
